Record lines that end in CR LF are read differently from the same lines ending in LF. The carriage return counts as text: it stays in the line's last field, it takes one of that field's characters when the field is cut to its width, and an empty last field comes back as CR LF instead of empty.

A record should give the same field values with either line ending, whether its fields are read singly or through `LineFields`. A carriage return that no line feed follows stays ordinary text, and lines without CR LF read as they do today.

The gap is in how the end of a line is recognised. `copy_field` tests only for a line feed when it decides that a field is empty, and inside the field it stops only at a comma or a NUL. A carriage return matches none of these, so it is copied like a letter. On a line ending in CR LF, it therefore ends up in the last field.

The line feed already has deliberate treatment that I want to keep. If a field starts at the LF, the result is empty. If the LF comes after some text, it is copied, and the comment says that the last field of a line keeps it. The header states the same rule for `read_field`, so callers may depend on that trailing LF. The goal is therefore not to strip line endings, but to make a CR LF pair read exactly as a lone LF does.

Take the forwarding record "Q2XYZ,N2ABC" and read field 1 with a limit of 6 characters. With an LF ending, the result is "N2ABC" followed by LF. With a CR LF ending, the present loop copies the five letters, then the CR as the sixth character, and stops at the limit, so the result is "N2ABC" followed by CR. With the new loop the CR is skipped without being counted, the LF becomes the sixth character, and both endings give the same text.

The empty field shows the problem more plainly. For "Q2XYZ," ending in LF, field 1 starts at the LF and comes back empty. With CR LF it starts at the CR, the test `*p != '\n'` succeeds, and the caller gets a two-character string made of CR and LF. A caller that checks for an empty field would take that for content. Once the opening test also recognises the pair, the result is empty in both cases.

The two searches are a different matter, and their results are already right. Both `read_field` and the `LineFields` constructor pass over the CR as an ordinary byte and then stop at the LF directly behind it, so no field is found or missed because of the CR. However, each loop spells out its own test for the end of a line, and `copy_field` has a third variant. If I taught only `copy_field` about CR LF, the file would hold two different ideas of where a line ends. I prefer to state the rule once in `at_line_end` and let one helper, `next_field`, do the stepping for both searches.

`next_field` returns the start of the following field, or `nullptr` when the line ends first. That fits both users. `read_field` calls it once per comma and returns early on `nullptr`, with `dst` already set to an empty string. The constructor stores each start in turn, and once it gets `nullptr` it stores `nullptr` in the remaining slots, which is what the header says `starts_` holds where the line ends before the field. The scan after the fifteenth start still runs to the next comma or the line end, as it does now.

One alternative is to treat any CR as the end of a line. That would cut a field at a stray CR in the middle of its text and change what such a line gives today, so only a CR with an LF directly behind it counts. Another is to remove the CR from the finished string in `copy_field`. That comes too late: in the forwarding example the limit has already cut off the LF, and the lost character cannot be recovered from the result. Skipping the CR during the copy avoids this.

Skipping a byte means that the read position and the number of stored characters no longer move together. The loop therefore advances `p` on every pass and increments `count` only when it stores a character. The limit still applies to `count`, so at most `max_chars` characters plus the NUL are written, and the buffer size that the header asks for remains enough. The check for the pair looks at `p[1]` only after `p[0]` has proved to be a CR, which is not the terminating NUL, so it never reads beyond the end of the string.

The fast path survives. `may_end_field` lets through every byte up to the comma, and CR has the value 13, so it already belongs to the group that gets a closer look. Letters and digits are still passed over with a single comparison. Only the comment needs to name the carriage return, because the code now relies on its sorting below the comma too.

Call signs follow along, because `read_compacted_call` takes the field from the same reader. For a line holding only "Q2XY" and CR LF, the six characters read today include both CR and LF, and compaction turns each into a blank, giving two trailing blanks. Afterwards only the LF is left to become a blank, which matches the LF form of that line. `compact_call_sign` itself stays as it is. Code that picks a forwarding target straight from its offset, if there is any, would not benefit from this and still has to be checked.

Tests should read the same records with both endings and expect equal results from `read_field` and from `LineFields`. The useful cases are a last field shorter than its limit, one where the LF is exactly the last character that fits, an empty last field, and a field beyond the end of the line. A lone CR inside a field should still be copied, and so should a CR at the very end of the string with only the NUL behind it. The existing LF cases should keep their present expectations.

@@ -13,20 +13,39 @@
     {{{Field::kZip, kZipChars}}, 1, 1},
 };
 
-// The comma, the line feed and the NUL all sort at or below ",", as few other
-// bytes of a record do (the blank among them): one comparison passes over
-// the rest.
+// The comma, the carriage return, the line feed and the NUL all sort at or
+// below ",", as few other bytes of a record do (the blank among them): one
+// comparison passes over the rest.
 inline bool may_end_field(char c) { return static_cast<unsigned char>(c) <= ','; }
 
+// A carriage return counts as part of the line's end only right before a line
+// feed; anywhere else it is an ordinary character.
+inline bool is_crlf(const char* p) { return p[0] == '\r' && p[1] == '\n'; }
+
+inline bool at_line_end(const char* p) { return *p == '\0' || *p == '\n' || is_crlf(p); }
+
+// The start of the field after the one p lies in, or nullptr where the line
+// ends first.
+const char* next_field(const char* p) {
+  for (;; ++p) {
+    if (!may_end_field(*p)) continue;
+    if (*p == ',') return p + 1;
+    if (at_line_end(p)) return nullptr;
+  }
+}
+
 // The field that begins at p, cut to max_chars. Inside a field the line feed
-// is an ordinary character: the last field of a line keeps it.
+// is an ordinary character: the last field of a line keeps it. CR LF reads as
+// the line feed alone, and its CR does not count towards max_chars.
 void copy_field(char* dst, const char* p, size_t max_chars) {
   size_t count = 0;
-  if (*p != '\n') {
-    for (; count < max_chars; ++count) {
-      const char c = p[count];
-      if (may_end_field(c) && (c == '\0' || c == ',')) break;
-      dst[count] = c;
+  if (!at_line_end(p)) {
+    for (; count < max_chars; ++p) {
+      if (may_end_field(*p)) {
+        if (*p == '\0' || *p == ',') break;
+        if (is_crlf(p)) continue;  // the LF comes next and is copied
+      }
+      dst[count++] = *p;
     }
   }
   dst[count] = '\0';
@@ -41,32 +60,19 @@
   int commas = static_cast<int>(field);
   if (commas < 0) return;
   const char* p = line;
-  for (; commas > 0; ++p) {
-    const char c = *p;
-    if (!may_end_field(c)) continue;
-    if (c == ',') {
-      --commas;
-    } else if (c == '\0' || c == '\n') {
-      return;
-    }
+  for (; commas > 0; --commas) {
+    p = next_field(p);
+    if (p == nullptr) return;
   }
   copy_field(dst, p, max_chars);
 }
 
 LineFields::LineFields(const char* line) {
-  int found = 0;
-  starts_[0] = line;
-  for (const char* p = line;; ++p) {
-    const char c = *p;
-    if (!may_end_field(c)) continue;
-    if (c == ',') {
-      if (++found == kFieldCount) break;
-      starts_[found] = p + 1;
-    } else if (c == '\0' || c == '\n') {
-      break;
-    }
+  const char* p = line;
+  for (const char*& start : starts_) {
+    start = p;
+    if (p != nullptr) p = next_field(p);
   }
-  for (int n = found + 1; n < kFieldCount; ++n) starts_[n] = nullptr;
 }
 
 void LineFields::read(char* dst, Field field, size_t max_chars) const {
